The scoped timing mark around text drawing takes an on/off flag, yet both drawing functions that use it always pass true. The untimed case is dead logic that readers must still follow. Make the mark unconditional, with the same timing and drawing as today.

TimingSection takes a bool, stores it in the member `on`, and tests it in the constructor before TimingMark_Begin and again in the destructor before TimingMark_End. The two places that construct it, GR_Text_Draw and GR_Text_DrawTransformed, both write `mark(true)`. Both tests therefore always succeed, and the member carries no information. A reader who meets `mark(true)` has to look up what the argument means, and then wonders which call passes false.

I drop the parameter and the member, so the constructor always begins the mark and the destructor always ends it. The alternative is to remove the struct and call TimingMark_Begin and TimingMark_End by hand in both functions. That would repeat the colour and the label, and it would lose the pairing on every way out of the scope that the comment above the struct promises. A default argument of true would shorten the two declarations but keep the dead branch. If a function has to draw without timing, it can simply not declare a TimingSection.

For GR_Text_Draw(10, 20, "Hi", -1, -1), the present code sets `on` to true, begins the "Text" mark, reads the colour and alpha, draws, and ends the mark because `on` is still true. The new code makes the same begin and end calls in the same order, without the two tests. GR_Text_DrawTransformed with an angle of 90 behaves the same way: one "Text" mark opens before the draw state is read and closes when the function returns. The mark remains the first local in both functions, so it is still destroyed after the other locals.

The declarations must read `TimingSection mark;` without parentheses, because `mark()` would declare a function and time nothing. The constructor no longer needs `explicit`, since it takes no argument that could convert. The signatures of both drawing functions stay as they are, so script builtins and the score display call them as before. A test should pin down that each of the two functions adds exactly one "Text" mark per call and leaves it closed on return, including for an empty text.

@@ -24,13 +24,8 @@
 // Brackets a scope with a timing mark: the destructor ends what the constructor began, so begin
 // and end stay paired on whichever path leaves the scope.
 struct TimingSection {
-  explicit TimingSection(bool on) : on(on) {
-    if (on) TimingMark_Begin(kTimingColour, "Text");
-  }
-  ~TimingSection() {
-    if (on) TimingMark_End();
-  }
-  bool on;
+  TimingSection() { TimingMark_Begin(kTimingColour, "Text"); }
+  ~TimingSection() { TimingMark_End(); }
 };
 
 // Lines placed with integer alignment; each non-empty line drawn by draw(font, x, y, line).
@@ -96,7 +91,7 @@
 }  // namespace
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t limit) {
-  TimingSection mark(true);
+  TimingSection mark;
   uint32_t colour = drawColour();
   float alpha = GR_Draw_GetAlpha();
   // The callback captures locals by reference, which holds because drawLines calls it before
@@ -115,7 +110,7 @@
 
 void GR_Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t limit, float xscale,
                              float yscale, float angle) {
-  TimingSection mark(true);
+  TimingSection mark;
   uint32_t colour = drawColour();
   float alpha = GR_Draw_GetAlpha();
   drawLinesTransformed(x, y, text, separation, limit, xscale, yscale, angle,
